Thematic rendering gives some values the wrong size and colour. When only the second value range has zones, any value that also lies within the bounds of the unused first range gets the default size and colour. With the first range left at 0..0, that hits the value 0. When both ranges have zones, a value in the gap between them is extrapolated from the second range, so its size can even turn negative. A range without zones should have no say, and a value in such a gap should get the defaults. The legend's first logarithmic zone should also start exactly at the range's minimum.

The mistake in lockRender is in how it decides which of the two ranges a value belongs to. It first checks v against a combined span, all, which runs from the lowest bound in use to the highest. It then sets first by testing v against r1 alone, and everything else goes to r2. Neither step asks the question that matters, which is whether a range that has zones actually contains v.

The first consequence concerns a first range with zone count 0. The span all leaves such a range out correctly, but the test for first does not look at the zone count. If v lies inside r1, then first is true, z is 0, and the `z != 0` block is skipped, so the defaults remain. A fresh TGIS_ParamsRender has both MinVal and MaxVal at 0, so a layer that uses only the second range has an unused r1 of 0..0.

Take a second range of 0..100 with four zones, the other parameters at their defaults, and the value 0. The tolerance t comes out at 1e-13, so 0 passes the r1 test and the shape gets size 120 and colour 0x800000. With zones taken into account, the second range holds the value, and the result is its start size 1 and start colour 0xFF. If the unused first range also had bounds 0..100, the present code would give the defaults to every value of the second range.

The second consequence appears when both ranges have zones and do not touch. With 0..10 and 20..30, the value 15 is inside all but not inside r1, so it is interpolated on r2. With second sizes 1 to 480, that gives 1 plus the rounded value of -5 * 479 / 10, which is 1 - 240 = -239. Negative sizes mean pixels in these parameters, so the shape would be drawn 239 pixels large. Since neither range describes 15, the right result is the default size of 120.

I want one test that covers both cases: a range holds v only if it has zones and v lies between its bounds, widened by t. The first range is asked before the second, so the existing rule that the first wins where they overlap stays. If neither holds v, size and color keep the defaults they were initialised with. A narrower fix would add a zone check to first alone. That would cure the value 0 but leave the gap, because the other branch would still mean r2 without checking it.

Each range also has its own zone count, sizes and colours, which the code picks with a separate conditional for each. I prefer to put these next to the bounds in a small struct in the anonymous namespace. Then choosing a range chooses everything that goes with it, and the interpolation no longer has to repeat the choice four times. All of these values come from getters that lockRender already calls.

Once the ranges test themselves, the upper end of all has no use left. The lower end does: it is the base of the value `all.lo - 1e7` passed to ParseAsFloat, and it is the strict lower limit for v. I keep both uses with a plain lower bound computed by the same rule as before. A value just below the lowest bound therefore still gets the defaults, and the second argument of ParseAsFloat is the same number as today. The equal bounds case also still yields the defaults; it only needs no reassignment, because size and color already hold them at that point.

That strict lower limit matters for the legend as well. In LegendInfo, a logarithmic zone start is computed as a power of ten from the logarithm of the minimum, and this round trip can land slightly below mn. Such a start probably goes to lockRender as the value, where it fails the lower limit, so the legend shows the default colour for a zone that has a start colour. Stricter range membership makes this more important for a second range that lies above a gap, since a start that misses its lower edge by more than t would no longer be extrapolated. Using mn itself for the first zone settles both, and it agrees with the linear formula, which gives exactly mn when k is 1.

Nothing changes for callers beyond these results. The drawing code calls lockRender with a shape and skips the shape when it returns false, and both the signature and the conditions for returning false stay as they are. With only the first range in use, or with a value inside the second range alone, the sizes and colours are the same as today.

Tests should pin down the value 0 with only the second range in use, an unused first range whose bounds cover the second, and the value 15 between 0..10 and 20..30. A value inside two overlapping ranges should still take the first range's scale. For the legend, a logarithmic range with a minimum that is not a power of ten should give its first zone the start size and start colour.

@@ -20,6 +20,20 @@
 };
 // Orders the two bounds, so a minimum set above the maximum still gives a usable range.
 Range rangeOf(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One of the two value ranges of the render parameters, with the sizes and colours spread over it.
+struct RenderScale {
+  Range range;
+  int32_t zones;  // 0: the range is not in use; negative: a logarithmic scale
+  int32_t startSize, endSize;
+  TColor startColor, endColor;
+
+  // Whether the range is in use and v lies in it, with both edges widened by t. For example, a
+  // range 0..10 with 4 zones holds 5 but not 15, and with 0 zones it holds neither.
+  bool holds(double v, double t) const {
+    return zones != 0 && range.lo - t < v && v < range.hi + t;
+  }
+};
 
 // Maps v linearly from [lo, hi] onto [start, end] and rounds to the nearest integer; values
 // outside the range extrapolate. For example, v 5, lo 0, hi 10, start 2 and end 12 give 2 + 5 = 7.
@@ -63,27 +77,32 @@
   TColor color = r->getColorDefault();
   const Range r1 = rangeOf(r->getMinVal(), r->getMaxVal());
   const Range r2 = rangeOf(r->getMinValEx(), r->getMaxValEx());
+  const RenderScale first{r1, r->getZones(), r->getStartSize(), r->getEndSize(), r->getStartColor(),
+                          r->getEndColor()};
+  const RenderScale second{r2, r->getZonesEx(), r->getStartSizeEx(), r->getEndSizeEx(),
+                           r->getStartColorEx(), r->getEndColorEx()};
   // Tolerance for values lying on a range edge. For example, a range 0..100 gives max(0, 1e-10,
   // 1e-13) = 1e-10.
   const double t = std::max({0.0, (r1.hi - r1.lo) / 1e12, (r2.hi - r2.lo) / 1e15});
   if (TGIS_SqlQuery* q = r->getExpressionQuery()) {
     try {
-      // The span a value must fall in: the first range when it has zones, else the second, widened
-      // to cover the second whenever that one has zones.
-      Range all = r->getZones() != 0 ? r1 : r2;
-      if (r->getZonesEx() != 0) all = {std::min(all.lo, r2.lo), std::max(all.hi, r2.hi)};
+      // The lowest value rendered: the lower bound of the first range when it has zones, else that
+      // of the second, and the smaller of the two when both have zones.
+      double lo = r->getZones() != 0 ? r1.lo : r2.lo;
+      if (r->getZonesEx() != 0) lo = std::min(lo, r2.lo);
       double v = value;
       if (shape)
         v = q->ParseAsFloat(
-            shape, all.lo - 1e7,
+            shape, lo - 1e7,
             [this](TObject* o, int32_t id) { return getBindedField(static_cast<TGIS_Shape*>(o), id); },
             [this](const std::string& n) { return bindField(n); });
-      // v must lie in [all.lo, all.hi + t); anything else keeps the defaults.
-      if (v >= all.lo && all.lo - t < v && v < all.hi + t) {
-        // When v falls in both ranges, the first range wins.
-        const bool first = r1.lo - t < v && v < r1.hi + t;
-        Range rg = first ? r1 : r2;
-        const int32_t z = first ? r->getZones() : r->getZonesEx();
+      // When both ranges hold v, the first range wins. A v below lo, or one that neither range
+      // holds, such as 15 between 0..10 and 20..30, keeps the defaults.
+      const RenderScale* scale = nullptr;
+      if (v >= lo) scale = first.holds(v, t) ? &first : second.holds(v, t) ? &second : nullptr;
+      if (scale) {
+        Range rg = scale->range;
+        const int32_t z = scale->zones;
         // s is 1 when both bounds are positive and -1 otherwise, so an all-negative range takes
         // logs of magnitudes.
         const double s = rg.lo > 0 && rg.hi > 0 ? 1 : -1;
@@ -95,17 +114,10 @@
           else rg = {BIG, BIG};
           v = v * s > 0 ? std::log10(v * s) : -307;
         }
-        if (z != 0) {
-          // Equal bounds would divide by zero in interpolate.
-          if (rg.hi == rg.lo) {
-            size = r->getSizeDefault();
-            color = r->getColorDefault();
-          } else {
-            color = interpolateColor(v, rg.lo, rg.hi, first ? r->getStartColor() : r->getStartColorEx(),
-                                     first ? r->getEndColor() : r->getEndColorEx());
-            size = interpolate(v, rg.lo, rg.hi, first ? r->getStartSize() : r->getStartSizeEx(),
-                               first ? r->getEndSize() : r->getEndSizeEx());
-          }
+        // Equal bounds would divide by zero in interpolate, so they keep the defaults.
+        if (rg.hi != rg.lo) {
+          color = interpolateColor(v, rg.lo, rg.hi, scale->startColor, scale->endColor);
+          size = interpolate(v, rg.lo, rg.hi, scale->startSize, scale->endSize);
         }
       }
     } catch (...) {
@@ -214,7 +226,9 @@
     if (!(mn * s > 0 && mx * s > 0)) return false;
     const double p = std::log10(mn * s), q = std::log10(mx * s);
     auto f = [&](int32_t i) { return std::pow(10.0, p + (q - p) / n * i); };
-    v = f(k - 1) * s;
+    // The first zone starts at mn itself: taken through log10 and pow it may come out just below
+    // the range, and lockRender would then use the defaults.
+    v = k == 1 ? mn : f(k - 1) * s;
     if (n > 1) {
       b = std::fabs(f(n) - f(n - 1));
       a = std::fabs(f(1) - f(0));
